On `TControl`, each writable boolean, integer, enumerated, colour, cursor, text and object property is bound to scripts by two independent registrations. Both spell out the script name, the cast to `TControl` and the value conversion. Nothing ties the two halves together, so a getter registered as one property and a setter that writes another would still compile, and the long near-identical lines hide such a slip. State each of these properties once, with its name and its two accessors side by side. Scripts must notice no difference: names, registration order, value widths and conversions stay as they are.

The `TControl` properties in these functions are registered in pairs. One line calls `DefineGetter` with a script name and a lambda that casts with `Self<TControl>` and stores the platform value in the output `Variant`. The next line calls `DefineSetter` with the same script name typed again and a second lambda that repeats the cast, converts the assigned `Variant` and calls the platform setter. `ShowHint`, `Visible` and `Enabled` differ from one another in nothing but the identifiers.

The weakness is that the two lines know nothing of each other. If the setter registered as `ParentFont` called `SetParentColor`, the compiler would accept it, because both accessors take a `bool`. A misspelled script name in one of the two strings would compile as well, and it would probably give a property that can be read under one name and written under another. I find no such mistake in the present lines, but finding that out means comparing four identifiers per property across very long lines.

What varies between these properties is small: the script name, the two accessors, and the way the value crosses. The crossing falls into a few groups. Booleans go out directly and come back through `AsBoolean`. Sizes and positions go out directly and come back through `AsInteger`. Enumerations, cursors and colours are cast on the way out and cast again on the way in. Text comes back through `VarToStr`, and objects go through `ObjectToVariant` and `CheckedCast`.

I therefore write one registration helper per group, and each of them makes both calls. The script name becomes a single parameter used for the getter and the setter, so the two cannot disagree on it. The accessors stand next to each other at the place of use, for example `&TControl::ParentFont, &TControl::SetParentFont`, and a mismatch there is easy to see in one short line.

The accessors are passed as template arguments rather than as ordinary parameters. The present lambdas capture nothing, and I want to keep that: with the member pointers as `auto` template parameters, the lambda bodies name them as constants. An ordinary parameter would have to be captured, and whether the callback types accept a capturing lambda would still have to be checked. The stub registration `DefineNotImplemented<clientRect>` already selects its callbacks through a template argument, so the technique is familiar in this code.

A macro that pastes `Set` in front of the property name would be shorter still, but I prefer not to use one. `Caption` reads `Text` and writes `SetText`, so the script name and the accessor names do not always match, and a macro would need an exception for it. A single template that picks the conversion from the getter's return type does not work either. `TCursor` is an alias of `Integer`, so a cursor is indistinguishable from a plain integer by type, yet it is read back at a different width.

That width is the detail most easily lost here. `Cursor` and `DragCursor` are read as `std::int16_t`, `Align` and `DragMode` as `Byte`, and `Color` as `Integer`. The helper for these values takes the script-side type and the platform-side type as explicit arguments, so `DefineOrdinalProperty<std::int16_t, TCursor, ...>` shows both directly at the registration.

Take a script that sets `Cursor` to -21, the value of `crHandPoint`. Today the setter passes `TCursor(-21)` to `SetCursor`, and a later read returns `std::int16_t(-21)`, which is -21. Under the new registration `Value` is `TCursor` and `Script` is `std::int16_t`, so the same casts run in the same places and the script again reads -21. If the control holds 70000, which does not fit in 16 bits, the read gives 4464 in both forms, so the narrowing is preserved as well.

For an enumeration, consider `Align` on a control that is set to `alClient`, whose ordinal is 5. The present getter stores `Byte(5)`, and assigning 5 from a script calls `SetAlign(TAlign(5))`. The new line has `Byte` as `Script` and `TAlign` as `Value`, which produces the same two expressions. An integer with no matching enumerator is still cast without a check. Changing that would alter what scripts can do today, so I leave it alone.

Virtual calls need a moment's thought, because `SetParent`, `SetAlign` and `SetEnabled` are virtual on `TControl`. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as `->SetEnabled(...)` does, so a descendant's override still runs. The non-virtual accessors are called as `TControl`'s own members in both forms, since the cast is to `TControl` either way.

The object properties keep their class checks. `Parent` is still converted with `CheckedCast<TWinControl>`, `Font` with `CheckedCast<TFont>` and `PopupMenu` with `CheckedCast<TPopupMenu>`, because the class is the first template argument of the object helper. Whatever `CheckedCast` does with a wrong class or an empty value therefore happens exactly as before, ahead of the platform setter.

`Caption` and `Text` currently share two named callbacks, `text` and `setText`, so that both names reach one value. With the text helper, both registrations name `&TControl::Text` and `&TControl::SetText`, and the sharing is visible from the arguments. The comment that speaks of the same two callbacks has to be reworded for that. The remarks on `Parent`, `Cursor`, `Hint`, `Font` and `PopupMenu` remain true, but those that sit between a getter and its setter move above the single line.

I keep the sequence of properties, and each helper registers the getter before the setter, so the adapter receives the same calls in the same order. `BoundsRect` and `WindowText` keep their written-out pairs: the first converts a rectangle, and the second has to turn a null pointer into an empty string, so a helper for either would serve one property. `RegisterControlsBindings` keeps its signature. The script test host, the forms benchmark and the report core all call it with an adapter, and they need no change.

A test should pin the round trips by group. I would set and read `Visible`, `Left`, `Align`, `Cursor`, `Hint` and `Parent` from a script, and check that assigning `Caption` changes `Text`. A cursor value outside 16 bits, such as 70000 reading back as 4464, guards the narrowing. Setting `ParentFont` and `ParentColor` to different values and reading both back catches crossed accessors, which is the mistake the paired form makes hard to see. Such checks should hold for the present lines too, which makes them a fair measure of a rewrite that is meant to change nothing for scripts.

@@ -83,6 +83,45 @@
     // The size limit comes from slot 1, and the lambda lets CopyIntoStringArg hand its own buffer
     // and size to the platform GetTextBuf. v receives whatever CopyIntoStringArg returns.
     v = CopyIntoStringArg(f, 0, IntArg(f, 1), [&f](char* buffer, Integer size) { return Self<TControl>(f)->GetTextBuf(buffer, size); });
+}
+
+// The helpers below register one writable TControl property each: a getter and a setter under the
+// same script name, over the platform members Get and Set. They differ in how the value crosses.
+
+// A boolean, stored as it is and written through AsBoolean.
+template <auto Get, auto Set>
+void DefineBooleanProperty(TKpInterpreterAdapter& a, TClass c, const char* name) {
+    a.DefineGetter(c, name, [](Variant& v, Frame& f) { v = (Self<TControl>(f)->*Get)(); }, 0, {}, 0);
+    a.DefineSetter(c, name, [](const Variant& v, Frame& f) { (Self<TControl>(f)->*Set)(v.AsBoolean()); }, 0, {});
+}
+
+// A plain integer, such as a position or a size.
+template <auto Get, auto Set>
+void DefineIntegerProperty(TKpInterpreterAdapter& a, TClass c, const char* name) {
+    a.DefineGetter(c, name, [](Variant& v, Frame& f) { v = (Self<TControl>(f)->*Get)(); }, 0, {}, 0);
+    a.DefineSetter(c, name, [](const Variant& v, Frame& f) { (Self<TControl>(f)->*Set)(v.AsInteger()); }, 0, {});
+}
+
+// An enumeration, cursor or color: the script reads it as a Script, and the integer it assigns is
+// cast to Value without a range check.
+template <class Script, class Value, auto Get, auto Set>
+void DefineOrdinalProperty(TKpInterpreterAdapter& a, TClass c, const char* name) {
+    a.DefineGetter(c, name, [](Variant& v, Frame& f) { v = Script((Self<TControl>(f)->*Get)()); }, 0, {}, 0);
+    a.DefineSetter(c, name, [](const Variant& v, Frame& f) { (Self<TControl>(f)->*Set)(Value(v.AsInteger())); }, 0, {});
+}
+
+// A string; whatever the script assigns goes through VarToStr.
+template <auto Get, auto Set>
+void DefineTextProperty(TKpInterpreterAdapter& a, TClass c, const char* name) {
+    a.DefineGetter(c, name, [](Variant& v, Frame& f) { v = (Self<TControl>(f)->*Get)(); }, 0, {}, 0);
+    a.DefineSetter(c, name, [](const Variant& v, Frame& f) { (Self<TControl>(f)->*Set)(VarToStr(v)); }, 0, {});
+}
+
+// An object; the assigned one is converted with CheckedCast to Value.
+template <class Value, auto Get, auto Set>
+void DefineObjectProperty(TKpInterpreterAdapter& a, TClass c, const char* name) {
+    a.DefineGetter(c, name, [](Variant& v, Frame& f) { v = ObjectToVariant((Self<TControl>(f)->*Get)()); }, 0, {}, 0);
+    a.DefineSetter(c, name, [](const Variant& v, Frame& f) { (Self<TControl>(f)->*Set)(CheckedCast<Value>(v)); }, 0, {});
 }
 
 // Registers TControl with its methods and first properties. Its remaining properties are added
@@ -119,50 +158,37 @@
     // Enumerated properties cross as their ordinal: the getter narrows Align to a Byte, and the
     // setter casts the script integer straight back to TAlign without going through the registered
     // names.
-    a.DefineGetter(c, "Align", [](Variant& v, Frame& f) { v = Byte(Self<TControl>(f)->Align()); }, 0, {}, 0);
-    a.DefineSetter(c, "Align", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetAlign(TAlign(v.AsInteger())); }, 0, {});
+    DefineOrdinalProperty<Byte, TAlign, &TControl::Align, &TControl::SetAlign>(a, c, "Align");
     // Rectangles and points are converted with RectToVariant/VariantToRect and
     // PointToVariant/VariantToPoint in both directions, so the script sees the same shape it
     // assigns.
     a.DefineGetter(c, "BoundsRect", [](Variant& v, Frame& f) { v = RectToVariant(Self<TControl>(f)->BoundsRect()); }, 0, {}, 0);
     a.DefineSetter(c, "BoundsRect", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetBoundsRect(VariantToRect(v)); }, 0, {});
-    a.DefineGetter(c, "ClientHeight", [](Variant& v, Frame& f) { v = Self<TControl>(f)->ClientHeight(); }, 0, {}, 0);
-    a.DefineSetter(c, "ClientHeight", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetClientHeight(v.AsInteger()); }, 0, {});
+    DefineIntegerProperty<&TControl::ClientHeight, &TControl::SetClientHeight>(a, c, "ClientHeight");
     a.DefineGetter(c, "ClientOrigin", [](Variant& v, Frame& f) { v = PointToVariant(Self<TControl>(f)->ClientOrigin()); }, 0, {}, 0);
     // ClientRect gets a getter only, so it is read-only from script, and reading it raises.
     DefineNotImplemented<clientRect>(a, c, false);
-    a.DefineGetter(c, "ClientWidth", [](Variant& v, Frame& f) { v = Self<TControl>(f)->ClientWidth(); }, 0, {}, 0);
-    a.DefineSetter(c, "ClientWidth", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetClientWidth(v.AsInteger()); }, 0, {});
+    DefineIntegerProperty<&TControl::ClientWidth, &TControl::SetClientWidth>(a, c, "ClientWidth");
     // ControlState and ControlStyle get both a getter and a setter, and both raise.
     DefineNotImplemented<controlState>(a, c, true);
     DefineNotImplemented<controlStyle>(a, c, true);
-    a.DefineGetter(c, "Parent", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TControl>(f)->Parent()); }, 0, {}, 0);
     // The assigned Variant is converted with CheckedCast to TWinControl before SetParent, so the
     // new parent is always taken as a windowed control.
-    a.DefineSetter(c, "Parent", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetParent(CheckedCast<TWinControl>(v)); }, 0, {});
-    a.DefineGetter(c, "ShowHint", [](Variant& v, Frame& f) { v = Self<TControl>(f)->ShowHint(); }, 0, {}, 0);
-    a.DefineSetter(c, "ShowHint", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetShowHint(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "Visible", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Visible(); }, 0, {}, 0);
-    a.DefineSetter(c, "Visible", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetVisible(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "Enabled", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Enabled(); }, 0, {}, 0);
-    a.DefineSetter(c, "Enabled", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetEnabled(v.AsBoolean()); }, 0, {});
+    DefineObjectProperty<TWinControl, &TControl::Parent, &TControl::SetParent>(a, c, "Parent");
+    DefineBooleanProperty<&TControl::ShowHint, &TControl::SetShowHint>(a, c, "ShowHint");
+    DefineBooleanProperty<&TControl::Visible, &TControl::SetVisible>(a, c, "Visible");
+    DefineBooleanProperty<&TControl::Enabled, &TControl::SetEnabled>(a, c, "Enabled");
     // WindowProc is also registered as a writable stub that raises on read and write.
     DefineNotImplemented<windowProc>(a, c, true);
-    a.DefineGetter(c, "Left", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Left(); }, 0, {}, 0);
-    a.DefineSetter(c, "Left", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetLeft(v.AsInteger()); }, 0, {});
-    a.DefineGetter(c, "Top", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Top(); }, 0, {}, 0);
-    a.DefineSetter(c, "Top", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetTop(v.AsInteger()); }, 0, {});
-    a.DefineGetter(c, "Width", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Width(); }, 0, {}, 0);
-    a.DefineSetter(c, "Width", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetWidth(v.AsInteger()); }, 0, {});
-    a.DefineGetter(c, "Height", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Height(); }, 0, {}, 0);
-    a.DefineSetter(c, "Height", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetHeight(v.AsInteger()); }, 0, {});
+    DefineIntegerProperty<&TControl::Left, &TControl::SetLeft>(a, c, "Left");
+    DefineIntegerProperty<&TControl::Top, &TControl::SetTop>(a, c, "Top");
+    DefineIntegerProperty<&TControl::Width, &TControl::SetWidth>(a, c, "Width");
+    DefineIntegerProperty<&TControl::Height, &TControl::SetHeight>(a, c, "Height");
     // Read back as a 16-bit signed value, while the setter accepts a full integer and casts it to
     // TCursor, so reads and writes use different widths.
-    a.DefineGetter(c, "Cursor", [](Variant& v, Frame& f) { v = std::int16_t(Self<TControl>(f)->Cursor()); }, 0, {}, 0);
-    a.DefineSetter(c, "Cursor", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetCursor(TCursor(v.AsInteger())); }, 0, {});
-    a.DefineGetter(c, "Hint", [](Variant& v, Frame& f) { v = Self<TControl>(f)->Hint(); }, 0, {}, 0);
+    DefineOrdinalProperty<std::int16_t, TCursor, &TControl::Cursor, &TControl::SetCursor>(a, c, "Cursor");
     // VarToStr lets any Variant the script assigns be stored as the hint text.
-    a.DefineSetter(c, "Hint", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetHint(VarToStr(v)); }, 0, {});
+    DefineTextProperty<&TControl::Hint, &TControl::SetHint>(a, c, "Hint");
 }
 
 // Registers TWinControl the same way: class entry and Create first, then methods, the shared
@@ -243,39 +269,24 @@
 // declared, while the TControl class entry itself was made in RegisterControlFirst.
 void RegisterControlSecond(TKpInterpreterAdapter& a) {
     const TClass c = TControl::StaticClass();
-    // Caption and Text are registered with these same two callbacks over Text/SetText, so both
-    // names read and write one value.
-    const THostGetCallback text = [](Variant& v, Frame& f) { v = Self<TControl>(f)->Text(); };
-    const THostSetCallback setText = [](const Variant& v, Frame& f) { Self<TControl>(f)->SetText(VarToStr(v)); };
-    a.DefineGetter(c, "Caption", text, 0, {}, 0);
-    a.DefineSetter(c, "Caption", setText, 0, {});
+    // Caption and Text are both registered over Text/SetText, so the two names read and write one
+    // value.
+    DefineTextProperty<&TControl::Text, &TControl::SetText>(a, c, "Caption");
     // Colors cross as plain integers: Integer on read, TColor cast on write.
-    a.DefineGetter(c, "Color", [](Variant& v, Frame& f) { v = Integer(Self<TControl>(f)->Color()); }, 0, {}, 0);
-    a.DefineSetter(c, "Color", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetColor(TColor(v.AsInteger())); }, 0, {});
-    a.DefineGetter(c, "DesktopFont", [](Variant& v, Frame& f) { v = Self<TControl>(f)->DesktopFont(); }, 0, {}, 0);
-    a.DefineSetter(c, "DesktopFont", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetDesktopFont(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "DragCursor", [](Variant& v, Frame& f) { v = std::int16_t(Self<TControl>(f)->DragCursor()); }, 0, {}, 0);
-    a.DefineSetter(c, "DragCursor", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetDragCursor(TCursor(v.AsInteger())); }, 0, {});
-    a.DefineGetter(c, "DragMode", [](Variant& v, Frame& f) { v = Byte(Self<TControl>(f)->DragMode()); }, 0, {}, 0);
-    a.DefineSetter(c, "DragMode", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetDragMode(TDragMode(v.AsInteger())); }, 0, {});
-    a.DefineGetter(c, "Font", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TControl>(f)->Font()); }, 0, {}, 0);
+    DefineOrdinalProperty<Integer, TColor, &TControl::Color, &TControl::SetColor>(a, c, "Color");
+    DefineBooleanProperty<&TControl::DesktopFont, &TControl::SetDesktopFont>(a, c, "DesktopFont");
+    DefineOrdinalProperty<std::int16_t, TCursor, &TControl::DragCursor, &TControl::SetDragCursor>(a, c, "DragCursor");
+    DefineOrdinalProperty<Byte, TDragMode, &TControl::DragMode, &TControl::SetDragMode>(a, c, "DragMode");
     // Like Parent, the assigned font is converted with CheckedCast before SetFont.
-    a.DefineSetter(c, "Font", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetFont(CheckedCast<TFont>(v)); }, 0, {});
-    a.DefineGetter(c, "IsControl", [](Variant& v, Frame& f) { v = Self<TControl>(f)->IsControl(); }, 0, {}, 0);
-    a.DefineSetter(c, "IsControl", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetIsControl(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "MouseCapture", [](Variant& v, Frame& f) { v = Self<TControl>(f)->MouseCapture(); }, 0, {}, 0);
-    a.DefineSetter(c, "MouseCapture", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetMouseCapture(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "ParentColor", [](Variant& v, Frame& f) { v = Self<TControl>(f)->ParentColor(); }, 0, {}, 0);
-    a.DefineSetter(c, "ParentColor", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetParentColor(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "ParentFont", [](Variant& v, Frame& f) { v = Self<TControl>(f)->ParentFont(); }, 0, {}, 0);
-    a.DefineSetter(c, "ParentFont", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetParentFont(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "ParentShowHint", [](Variant& v, Frame& f) { v = Self<TControl>(f)->ParentShowHint(); }, 0, {}, 0);
-    a.DefineSetter(c, "ParentShowHint", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetParentShowHint(v.AsBoolean()); }, 0, {});
-    a.DefineGetter(c, "PopupMenu", [](Variant& v, Frame& f) { v = ObjectToVariant(Self<TControl>(f)->PopupMenu()); }, 0, {}, 0);
+    DefineObjectProperty<TFont, &TControl::Font, &TControl::SetFont>(a, c, "Font");
+    DefineBooleanProperty<&TControl::IsControl, &TControl::SetIsControl>(a, c, "IsControl");
+    DefineBooleanProperty<&TControl::MouseCapture, &TControl::SetMouseCapture>(a, c, "MouseCapture");
+    DefineBooleanProperty<&TControl::ParentColor, &TControl::SetParentColor>(a, c, "ParentColor");
+    DefineBooleanProperty<&TControl::ParentFont, &TControl::SetParentFont>(a, c, "ParentFont");
+    DefineBooleanProperty<&TControl::ParentShowHint, &TControl::SetParentShowHint>(a, c, "ParentShowHint");
     // The assigned Variant is converted with CheckedCast to TPopupMenu before being stored.
-    a.DefineSetter(c, "PopupMenu", [](const Variant& v, Frame& f) { Self<TControl>(f)->SetPopupMenu(CheckedCast<TPopupMenu>(v)); }, 0, {});
-    a.DefineGetter(c, "Text", text, 0, {}, 0);
-    a.DefineSetter(c, "Text", setText, 0, {});
+    DefineObjectProperty<TPopupMenu, &TControl::PopupMenu, &TControl::SetPopupMenu>(a, c, "PopupMenu");
+    DefineTextProperty<&TControl::Text, &TControl::SetText>(a, c, "Text");
     a.DefineGetter(c, "WindowText", [](Variant& v, Frame& f) {
         // RawWindowText may return null. That case reads as an empty string instead of being
         // handed to AnsiString.
